The validator's skip rule for tables that did not load is tested only with a wave table, and that case would still pass if its path were misspelt. Cover the skill, sign-in, reward, stone and prop tables too, and make a wrong table path fail the test.

The validator promises that a check is skipped when a table it needs is not loaded, because the load error is the problem to report. The only case I have for this calls `t.erase("DataTables/Level_2")` and expects an empty list. The skill, sign-in, reward, stone and prop tables belong to other checks, so a check that forgot to skip there would go unnoticed.

The existing case also has a weakness of its own. `std::map::erase` with an absent key does nothing and returns 0. If the path read `DataTables/Level2`, the full and consistent data set would be validated, the result would be empty, and the case would pass without testing anything. With `DropTable`, the same typo makes `ASSERT_EQ(tables.erase(path), 1u)` compare 0 with 1 and fail, and the message names the path. `Replace` already has this protection for texts that are not found, so a small helper beside it fits better than a check repeated inside each lambda. I keep the wave case and route it through the helper.

For the prop table, dropping it from otherwise valid data would not cover an unknown id, because the level row would name only props that the valid set has. So I first turn `2_1/5_2` into `2_1/9_2` and then drop `DataTables/propitem`. `CheckProps` returns no id set when that table is not loaded, so prop 9 cannot be judged and the expected list is empty. A validator that treated the absent table as an empty set of ids would probably report unknown props here, and the case would catch it.

The other cases need only the dropped table, since its absence is exactly what a faulty check would report. I use `snake_skill_ap` to stand for the skill tables, which are probably all checked by the same code. The helper returns `void`, as `ASSERT_EQ` requires. When it fails, the lambda simply returns and the validation still runs, but the test is already marked as failed.

@@ -72,6 +72,12 @@
         EXPECT_FALSE(err.has_value()) << err->ToString();
     }
     return TableValidator(manager).Validate();
+}
+
+// Takes a whole table out of the set. A path that is not there fails the test, as a case that
+// expects no problems would otherwise pass with every table loaded.
+void DropTable(std::map<std::string, std::string>& tables, const std::string& path) {
+    ASSERT_EQ(tables.erase(path), 1u) << path;
 }
 
 // Changes the first match only. A text that is not found fails the test, so a case cannot pass
@@ -134,7 +140,18 @@
          {"DataTables/Level_1.csv:6: level 1 has no monster in wave 1"}},
         // A table that did not load is the loader's problem; nothing that follows from its absence
         // is reported on top.
-        {"wave table not loaded", [](auto& t) { t.erase("DataTables/Level_2"); }, {}},
+        {"wave table not loaded", [](auto& t) { DropTable(t, "DataTables/Level_2"); }, {}},
+        {"skill table not loaded", [](auto& t) { DropTable(t, "DataTables/snake_skill_ap"); }, {}},
+        {"sign-in table not loaded", [](auto& t) { DropTable(t, "DataTables/loginAward"); }, {}},
+        {"reward table not loaded", [](auto& t) { DropTable(t, "DataTables/level_award"); }, {}},
+        {"stone table not loaded", [](auto& t) { DropTable(t, "DataTables/Stone"); }, {}},
+        // Without the prop table no id can be looked up, so even an unknown one is not reported.
+        {"prop table not loaded",
+         [](auto& t) {
+             Replace(t["DataTables/Level"], "2_1/5_2", "2_1/9_2");
+             DropTable(t, "DataTables/propitem");
+         },
+         {}},
 
         {"duplicate key",
          [](auto& t) { t["DataTables/Level_1"] += ",1,germ,big,27,1,1\r\n"; },
